The element request tests wait for their answers with the same hand-written polling loop in several places. Where a summary or a storey search is awaited, an answer that is a failure is dereferenced as if it were a result, so the test run can crash instead of naming the failure. Please make these waits report a failure with its text and stop the test cleanly. Also cover what is untested today: information and summary requests on a file that has changed, and a search repeated after other requests have replaced its answer.

An element request is answered over several frames. The first call to `element_request` returns `ElementPending`, and the caller repeats an equal request until something else comes back. That can be a shared `es::Outcome` or a `Failure`, so a test that waits has two possible endings to deal with, besides running out of time.

The present tests write this wait out by hand. The slot test does it four times, for the wall search, the summary by type, the storey search and the "Roof" search. The changed-file test does it once more, and `answered` holds a sixth copy of the same loop. The copies differ in the request they repeat and in how they treat the end of the wait.

That second difference is the real weakness. The wall search checks the pointer from `std::get_if` and prints the failure's text if it is null. The summary and the two storey searches do not. They write `**std::get_if<std::shared_ptr<const es::Outcome>>(&answer)`, which dereferences the pointer without looking at it.

Take the summary grouped by type, with "Width" as the summed property, and suppose that it ends in a `Failure`. The wait finishes normally, because a `Failure` is no longer pending. `std::get_if` then returns null, and the next dereference is undefined behaviour, which in practice probably ends the whole test program. Nobody learns the text of the failure, and the tests after it do not run.

`answered` already does the right thing for a request that should succeed. It records the text of a `Failure` with `ADD_FAILURE` and returns null, and it hands out a shared copy of the outcome. The slot test cannot use it simply because it is defined below that test. So I move it above the fixture and let all four waits in the slot test go through it, each followed by `ASSERT_TRUE` on the returned pointer.

With that in place, the same failing summary gives a different result. `answered` records the failure's text, returns null, and `ASSERT_TRUE(summed)` leaves the test before anything is read. If the summary succeeds, `groups` refers to the same kind of data as today and the checks on the two groups stay as they are.

The changed-file test needs the opposite: it expects a `Failure`, and `answered` would record it as an error. I considered a flag on `answered` that turns the reporting off, but the function would still return null and the failure itself would be lost. Splitting it is cleaner. `final_answer` does the waiting and returns the whole `ElementAnswer`, while `answered` builds on it and adds the reporting. Both endings then share one loop.

A timeout deserves a thought, since both functions return a value and so cannot use a fatal assertion. `final_answer` keeps the `EXPECT_TRUE` around `frames_until`, so running out of time is still recorded as a failure, and the answer it returns is then still `ElementPending`. `answered` turns that into null, and the changed-file test stops at its check that the answer holds a `Failure`. In neither case does a test read a result that is not there.

Lifetimes become simpler as well. Today `outcome` points into the local `answer`, and a comment warns that it must be used before `answer` is assigned again. With `answered` the test owns a shared pointer, so `found` stays valid to the end of the test, whatever the later requests do to the slot. The comparison with `again` still compares shared pointers and therefore still proves that the very same object comes back; it just no longer needs the extra dereference.

Holding on to the first outcome also makes a new case possible. The slot test shows that an equal request is answered from the slot straight away, but it never goes back to a request whose place has been taken. `ElementTools` keeps a single optional `Query` with one request and one answer, so after the summary and the storey searches the wall search has to be worked out again.

I pin that down at the end of the slot test. Sending `search` again must first give `ElementPending`, and waiting for it must give an outcome that is a different object from the first. Because `outcome` is still held, its address cannot be reused, so the comparison of the two pointers is reliable. The repeated search must also find as many matches as before, which is two by the earlier check on `found`.

The changed-file test has a gap of its own. It asks for one kind of element request, the search, and expects the code "source.changed". `ElementRequest` has two other alternatives, information about one element and the summary, and neither is sent to a changed file there. The information request is the more interesting one, because reading an element's properties can also report a problem inside an otherwise finished answer. Its declared contract makes a changed source an error, so the request has to end in a `Failure`.

I therefore run all three kinds through one loop over a small vector of requests, using element 500 for the information request and grouping by type for the summary. For the information request the expected result is an answer that holds a `Failure` with the code "source.changed", exactly as for the search today. A `SCOPED_TRACE` with the index of the alternative tells which request went wrong, since the assertions inside the loop are the same for each of them.

Two comments have to follow the code. The remark that the lambda captures `storey` by reference no longer applies, because each search now receives a fresh request built from the current value; the part about a storey without matches stays. The remark about polling by hand gives way to one that explains why `final_answer` is used for the expected failure. The values checked in the existing tests all remain.

@@ -92,6 +92,29 @@
   EXPECT_FALSE(es::contains("wall", "walls"));
 }
 
+// Repeats one element request over the frames until it is no longer pending, waiting as the control
+// execution would, and returns the outcome or the Failure that it ended with.
+application::ElementAnswer final_answer(Application& app, const es::ElementRequest& request) {
+  application::ElementAnswer answer = application::ElementPending{};
+  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
+  // a value. After a timeout the answer is still ElementPending.
+  EXPECT_TRUE(frames_until(app, [&] {
+    answer = application::element_request(app, request);
+    return !std::holds_alternative<application::ElementPending>(answer);
+  }));
+  return answer;
+}
+
+// The outcome of a request that should succeed. A Failure is reported with its text and gives null,
+// as a timeout does, so callers must check the result before reading it.
+std::shared_ptr<const es::Outcome> answered(Application& app, const es::ElementRequest& request) {
+  const application::ElementAnswer answer = final_answer(app, request);
+  if (const auto* failure = std::get_if<Failure>(&answer)) ADD_FAILURE() << failure->text();
+  const auto* shared = std::get_if<std::shared_ptr<const es::Outcome>>(&answer);
+  // Returns a shared copy, so the outcome outlives the local answer and any later request.
+  return shared ? *shared : nullptr;
+}
+
 // Gives each test its own application with the linked book already open. The box models passed to
 // the reader supply the 3D scene that the inspection tests pick from.
 struct ElementBook : ::testing::Test {
@@ -325,16 +348,11 @@
   auto first = application::element_request(app, search);
   EXPECT_TRUE(std::holds_alternative<application::ElementPending>(first));
   const auto* job = &*app.state().element_tools.query->job;
-  application::ElementAnswer answer = application::ElementPending{};
-  ASSERT_TRUE(frames_until(app, [&] {
-    answer = application::element_request(app, search);
-    return !std::holds_alternative<application::ElementPending>(answer);
-  }));
-  // Points into answer, so use it, and what is reached through it, before answer is assigned again
-  // below.
-  const auto* outcome = std::get_if<std::shared_ptr<const es::Outcome>>(&answer);
-  ASSERT_TRUE(outcome) << std::get<Failure>(answer).text();
-  const auto& found = std::get<es::Search>(**outcome);
+  // Shares the outcome, so what is reached through it stays valid when later requests take over the
+  // slot.
+  const auto outcome = answered(app, search);
+  ASSERT_TRUE(outcome);
+  const auto& found = std::get<es::Search>(*outcome);
   ASSERT_EQ(found.matches.size(), 2u);
   EXPECT_EQ(found.matches[0].story, "First Floor");
   EXPECT_TRUE(found.counters.complete);
@@ -346,7 +364,7 @@
   auto again = application::element_request(app, search);
   // Compares shared pointers, so it holds only if the very same outcome object is returned, not an
   // equal one computed again.
-  EXPECT_EQ(std::get<std::shared_ptr<const es::Outcome>>(again), *outcome);
+  EXPECT_EQ(std::get<std::shared_ptr<const es::Outcome>>(again), outcome);
   // Another floor is another request.
   walls.floor = 2;
   // One changed field is enough to miss the slot. This request is still pending when the summary
@@ -356,11 +374,9 @@
   es::ElementQuery all;
   all.model = model;
   const es::ElementRequest summary = es::request::Summary{all, {es::Grouping::Kind::Type, ""}, "Width"};
-  ASSERT_TRUE(frames_until(app, [&] {
-    answer = application::element_request(app, summary);
-    return !std::holds_alternative<application::ElementPending>(answer);
-  }));
-  const auto& groups = std::get<es::Summary>(**std::get_if<std::shared_ptr<const es::Outcome>>(&answer)).groups;
+  const auto summed = answered(app, summary);
+  ASSERT_TRUE(summed);
+  const auto& groups = std::get<es::Summary>(*summed).groups;
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].key, "WALL");
   EXPECT_EQ(groups[0].count, 2u);
@@ -378,36 +394,24 @@
   storey.model = model;
   storey.property = "width";
   storey.value = "0.9";
-  ASSERT_TRUE(frames_until(app, [&] {
-    answer = application::element_request(app, es::request::Search{storey});
-    return !std::holds_alternative<application::ElementPending>(answer);
-  }));
-  const auto& one = std::get<es::Search>(**std::get_if<std::shared_ptr<const es::Outcome>>(&answer));
+  const auto on_storey = answered(app, es::request::Search{storey});
+  ASSERT_TRUE(on_storey);
+  const auto& one = std::get<es::Search>(*on_storey);
   ASSERT_EQ(one.matches.size(), 1u);
   EXPECT_EQ(one.matches[0].property->group, "General");
-  // The lambda captures storey by reference and so asks for the changed query. A storey without
-  // matches is a finished search with an empty list, not a failure.
+  // A storey without matches is a finished search with an empty list, not a failure.
   storey.storey = "Roof";
-  ASSERT_TRUE(frames_until(app, [&] {
-    answer = application::element_request(app, es::request::Search{storey});
-    return !std::holds_alternative<application::ElementPending>(answer);
-  }));
-  EXPECT_TRUE(std::get<es::Search>(**std::get_if<std::shared_ptr<const es::Outcome>>(&answer)).matches.empty());
-}
-
-// Element answers of one request, waiting as the control execution would.
-std::shared_ptr<const es::Outcome> answered(Application& app, const es::ElementRequest& request) {
-  application::ElementAnswer answer = application::ElementPending{};
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value. Callers must therefore check the result for null.
-  EXPECT_TRUE(frames_until(app, [&] {
-    answer = application::element_request(app, request);
-    return !std::holds_alternative<application::ElementPending>(answer);
-  }));
-  if (const auto* failure = std::get_if<Failure>(&answer)) ADD_FAILURE() << failure->text();
-  const auto* shared = std::get_if<std::shared_ptr<const es::Outcome>>(&answer);
-  // Returns a shared copy, so the outcome outlives the local answer and any later request.
-  return shared ? *shared : nullptr;
+  const auto on_roof = answered(app, es::request::Search{storey});
+  ASSERT_TRUE(on_roof);
+  EXPECT_TRUE(std::get<es::Search>(*on_roof).matches.empty());
+
+  // There is one slot, and the requests since the first search have replaced its answer. Sent
+  // again, that search is worked out anew and gives another object with as many matches.
+  EXPECT_TRUE(std::holds_alternative<application::ElementPending>(application::element_request(app, search)));
+  const auto repeated = answered(app, search);
+  ASSERT_TRUE(repeated);
+  EXPECT_NE(repeated, outcome);
+  EXPECT_EQ(std::get<es::Search>(*repeated).matches.size(), found.matches.size());
 }
 
 TEST_F(ElementBook, InformationOfAnUnpublishedElementIsUnavailable) {
@@ -440,14 +444,19 @@
   EXPECT_EQ(failure->code(), "source.changed");
   es::ElementQuery all;
   all.model = row_of(app, 1000);
-  // Polled by hand because answered() would record the expected Failure as a test failure.
-  application::ElementAnswer answer = application::ElementPending{};
-  ASSERT_TRUE(frames_until(app, [&] {
-    answer = application::element_request(app, es::request::Search{all});
-    return !std::holds_alternative<application::ElementPending>(answer);
-  }));
-  ASSERT_TRUE(std::holds_alternative<Failure>(answer));
-  EXPECT_EQ(std::get<Failure>(answer).code(), "source.changed");
+  // Every kind of request ends with the same Failure. final_answer() hands it back, while
+  // answered() would record it as a test failure.
+  const std::vector<es::ElementRequest> requests = {
+      es::request::Information{all.model, id_of(500)},
+      es::request::Search{all},
+      es::request::Summary{all, {es::Grouping::Kind::Type, ""}, std::nullopt},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE("request alternative " + std::to_string(request.index()));
+    const auto answer = final_answer(app, request);
+    ASSERT_TRUE(std::holds_alternative<Failure>(answer));
+    EXPECT_EQ(std::get<Failure>(answer).code(), "source.changed");
+  }
 }
 
 TEST(ElementSummary, OnlyTheFirstThousandGroupsAreReturned) {
